The analytics conversion tests leave the edges of their tables unchecked. Integers at the ends of the signed 64-bit range, event parameters built in code, long key paths, near-miss platform names, the switch between fixed and exponent notation, and malformed number texts all need cases. The ad format numbers should also be tied to the format names. Some failure messages do not say which row failed, because they print only a list size or a text made of white space, and that should be fixed. These values leave the program for analytics services, where a wrong one goes unnoticed. No existing check may be loosened.

These tests guard the last step before data leaves the program, so their value lies mostly in the edges they pin. The tables take typical values well, but several boundaries have no row. I want rows at those boundaries, and I want a failing row to identify itself. All of this stays on the test side, and every new expectation has to follow from what the conversions already promise.

I start with the Firebase integers. The present table has 18446744073709551615, the largest unsigned 64-bit value, and expects it as text. That number is far beyond the signed range, so a conversion that gave up at a much smaller value would still pass that row. The useful values are 9223372036854775807, which must still be a long, and 9223372036854775808, which must already be text. The minimum, -9223372036854775808, belongs in the same row.

Two more rows cover confusions of type. A string such as "5", "true" or "null" must remain a string, because the sender chose that type. An object inside a list must not trigger the dictionary warning, since an object is skipped only when it is itself a parameter value. The list keeps its compact text, so the expected parameter is the word mixed followed by the text [{"a":1},[2]].

The table feeds the conversion only from parsed JSON, whereas game code probably assigns most values directly. This matters because the JSON library stores a parsed 5 as an unsigned integer but an assigned int 5 as a signed one. The two may therefore take different branches in the conversion while having to give the same "count=long:5". A float assigned in code is widened to double, so 0.15f must appear as 0.15000000596046448. I give this its own test, because assigned values cannot be written as a JSON text in the table.

That new test reads the parameters in the same way as the table loop does, so I move the loop that collects the shown parameters into a small helper used by both. The new test clears the log after constructing the network, as the table clears it in each row. It then compares the whole log with the one warning expected for the nested object, so an extra line fails it too.

For the JSON path builder, the trace is the first thing to fix. It prints c.data.size(), and two of the rows have two elements. If the row with q"x and y fails, the trace says 2, which fits the row with a and b equally well. Printing the list itself through the test library gives { "q\"x", "y" }, which points to one row. I add a row with braces inside the elements, one with a backslash and a comma, and one with the same key repeated, because the elements are inserted without escaping.

The builder is reused between calls, and the present check covers only a short text after a longer one. An empty list is refused, and a refusal followed by a valid list has no check of its text. I add that sequence and expect {"a":"b"} after the refusal. I do not assert what JsonText holds straight after a refused call, since nothing is promised about it.

The written-out expectations stop at four elements, and longer ones would be hard to read. A separate test therefore builds paths with zero to twelve keys in front of the value, parses the result and walks down it. At each level it expects exactly one member with the right key, and at the end it expects the value as a string. A missing closing brace makes the parse fail, and a misplaced key fails the walk. I considered generating the expected text by nesting strings in the test, but that would repeat the builder's own work, while parsing checks the property that the receiver relies on.

The ad format table pins plain integers to AppMetrica types. That is right, but the reader has to know that 3 is a banner and 5 a collapsible one. If two formats that both give Banner swapped their numbers, the table would still pass. AdFormatName returns the enumerator name, and the decimal number for a value outside the enumeration, so a name column closes that hole. The rows for 6, 99 and -1 then expect their own digits as names, and the type expectations do not change.

The Adjust source table claims that the platform text is matched exactly, but its rows test mainly case. I add the spelling AdMob, which is the natural mistake because the program's constant is written Admob, together with surrounding spaces and longer texts that begin with a known name. A prefix match or a trimming comparison would now fail. Two rows take their text from AdPlatforms, so the names that revenue records carry are tied to the sources directly. The trace prints the text in quotes, because a trailing space would otherwise be invisible.

In the number table I add values with several digits close to the limits. 0.0000999 has the decimal exponent -5 and must become 9.99E-05. 999999999999999.0 has the exponent 14 and must stay fixed, and 123456789012345.67 shows that a fraction survives there. The largest double checks a long mantissa together with a three-digit exponent. The loop also formats and parses the negative of each nonzero value. I leave zero out of that step, because the text of a negative zero is a separate question that these tests should not settle by accident.

Single rows can still miss a gap between them, so a sweep runs through the powers of ten from -300 to 300. The expected text comes from a helper that spells out the rule: zeros after the 1 up to exponent 14, zeros before it down to -4, and otherwise an exponent of at least two digits. For 14 it gives 100000000000000, and for 15 it gives 1E+15. The double comes from strtod, so neither FormatNumber nor ParseNumber supplies its own expectation. I stop at -300 to stay clear of subnormal values, where readers of numbers may differ in how they report underflow.

For parsing, the gaps are incomplete texts. An exponent mark without digits, a lone sign and a lone point are inputs where a parser may accept the readable beginning and ignore the rest. The new rows expect no value for them. They also expect none for white space after a sign or inside the exponent, for a suffix such as 1.5f, or for a negative number beyond the range. The trace has to change here as well: it prints the text raw, so the empty row and the row with two spaces look nearly the same. In quoted form, "" and "  " can be told apart, and the tab and line feed in "\t2\n" appear as escapes.

The opening comment says that two tests share the engine fixture, which stops being true once more tests use it, so it has to describe the tests of the two builders instead. The new names need a few standard headers and two more using declarations. I keep the existing test names and expected values, so a failure in an old row still means what it means today.

@@ -4,12 +4,16 @@
  * each service's own values, and doubles to and from text. Most tests are tables of input and
  * expected result walked in a loop, with SCOPED_TRACE marking the row that failed. The Firebase
  * and AppMetrica builders keep their result inside the network object, so a test calls the
- * conversion first and then reads the accessor. Those two tests share an engine fixture that also
- * gathers the log; the others call static or free functions and need no set-up.
+ * conversion first and then reads the accessor. The tests of these two builders share an engine
+ * fixture that also gathers the log; the others call static or free functions and need no set-up.
+ * Where a row may hold quotes or white space, its trace prints the input quoted and escaped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 
 using namespace Monetization::Runtime::Analytics;
 using Monetization::Runtime::Ads::AdFormat;
+using Monetization::Runtime::Ads::AdFormatName;
+using Monetization::Runtime::Ads::AdPlatforms;
 using platform::AppMetricaAdType;
 using platform::firebase::Parameter;
 using shiftrace::testing::EngineTest;
@@ -58,6 +64,22 @@
                p.value);
 }
 
+std::vector<std::string> ShowAll(const std::vector<Parameter>& params) {
+    std::vector<std::string> shown;
+    for (const Parameter& p : params) shown.push_back(Show(p));
+    return shown;
+}
+
+// The text expected for ten to the power of `exponent`, spelled out from the notation rule: fixed for
+// exponents -4..14, otherwise an exponent with its sign and at least two digits.
+std::string PowerOfTenText(int exponent) {
+    if (exponent >= 0 && exponent <= 14) return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    if (exponent < 0 && exponent >= -4)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    const std::string digits = std::to_string(std::abs(exponent));
+    return std::string(exponent < 0 ? "1E-" : "1E+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
 // Builds the complete expected line, level and tag included, because the test compares whole lines
 // and not fragments.
 std::string Warning(const std::string& key) {
@@ -84,6 +106,16 @@
         // What SendLevelActions makes: nothing left for Firebase.
         {R"({"Level":{"7":{"Completed":1}}})", {}, {"Level"}},
         {R"({})", {}, {}},
+        // Both ends of the signed 64-bit range are still integers; one past the upper end is not.
+        {R"({"max":9223372036854775807,"min":-9223372036854775808,"past":9223372036854775808})",
+         {"max=long:9223372036854775807", "min=long:-9223372036854775808", "past=string:9223372036854775808"},
+         {}},
+        // A text stays a text, whatever it reads like.
+        {R"({"five":"5","half":"0.5","yes":"true","none":"null"})",
+         {"five=string:5", "half=string:0.5", "yes=string:true", "none=string:null"},
+         {}},
+        // An object inside a list is part of the list's text and gives no warning.
+        {R"({"mixed":[{"a":1},[2]],"bare":[]})", {R"(mixed=string:[{"a":1},[2]])", "bare=string:[]"}, {}},
         // Beyond a signed 64-bit integer and lists: their text.
         {R"({"u":18446744073709551615,"list":[1,"a"]})", {"u=string:18446744073709551615", "list=string:[1,\"a\"]"},
          {}},
@@ -95,9 +127,7 @@
         SCOPED_TRACE(c.json);
         lines.clear();
         const bool produced = firebase.ConvertToFirebaseParameters(EventParameters::parse(c.json));
-        std::vector<std::string> got;
-        for (const Parameter& p : firebase.Parameters()) got.push_back(Show(p));
-        EXPECT_EQ(got, c.params);
+        EXPECT_EQ(ShowAll(firebase.Parameters()), c.params);
         // The return value says whether at least one parameter came out, so it is false for an
         // empty event and for one whose values were all skipped.
         EXPECT_EQ(produced, !c.params.empty());
@@ -105,6 +135,34 @@
         for (const auto& key : c.skipped) warnings.push_back(Warning(key));
         EXPECT_EQ(lines, warnings);
     }
+}
+
+TEST_F(AnalyticsTablesTest, FirebaseParametersBuiltInCodeAreTypedLikeParsedOnes) {
+    // Parsing stores 5 as an unsigned integer, an assigned int is stored as a signed one: both have to
+    // come out as a long. A float is widened to double before it is stored.
+    EventParameters built;
+    built["count"] = 5;
+    built["unsigned"] = 7u;
+    built["min"] = std::numeric_limits<std::int64_t>::min();
+    built["past"] = std::numeric_limits<std::uint64_t>::max();
+    built["share"] = 0.15f;
+    built["done"] = true;
+    built["note"] = "text";
+    built["inner"]["a"] = 1;
+    const std::vector<std::string> expected{
+        "count=long:5",
+        "unsigned=long:7",
+        "min=long:-9223372036854775808",
+        "past=string:18446744073709551615",
+        "share=double:0.15000000596046448",
+        "done=string:True",
+        "note=string:text",
+    };
+    FirebaseAnalyticsNetwork firebase;
+    lines.clear();
+    EXPECT_TRUE(firebase.ConvertToFirebaseParameters(built));
+    EXPECT_EQ(ShowAll(firebase.Parameters()), expected);
+    EXPECT_EQ(lines, std::vector<std::string>{Warning("inner")});
 }
 
 TEST_F(AnalyticsTablesTest, JsonPathBuilderNestsEveryElementButTheLastAsAKey) {
@@ -120,13 +178,16 @@
         {{"a", "b"}, R"({"a":"b"})"},
         {{"level"}, R"("level")"},
         {{"a", "b", "c", "d"}, R"({"a":{"b":{"c":"d"}}})"},
+        {{"a", "a", "a"}, R"({"a":{"a":"a"}})"},
         // Inserted as they are, without escaping.
         {{"q\"x", "y"}, R"({"q"x":"y"})"},
+        {{"a{b", "c}d"}, R"({"a{b":"c}d"})"},
+        {{"a\\b", "1,2"}, R"({"a\b":"1,2"})"},
         {{}, std::nullopt},
     };
     AppMetricaAnalyticsNetwork appMetrica;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data.size());
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         const bool ok = appMetrica.GetJsonFromParams(c.data);
         EXPECT_EQ(ok, c.json.has_value());
         if (c.json) {
@@ -137,18 +198,58 @@
     ASSERT_TRUE(appMetrica.GetJsonFromParams(std::vector<std::string>{"a", "b", "c", "d"}));
     ASSERT_TRUE(appMetrica.GetJsonFromParams(std::vector<std::string>{"x"}));
     EXPECT_EQ(appMetrica.JsonText(), "\"x\"");
+    // A refused list does not disturb the next one either.
+    ASSERT_FALSE(appMetrica.GetJsonFromParams(std::vector<std::string>{}));
+    ASSERT_TRUE(appMetrica.GetJsonFromParams(std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(appMetrica.JsonText(), R"({"a":"b"})");
+}
+
+TEST_F(AnalyticsTablesTest, JsonPathTextReadsBackAsOneNestedObjectPerKey) {
+    AppMetricaAnalyticsNetwork appMetrica;
+    std::vector<std::string> keys;
+    for (int depth = 0; depth <= 12; ++depth) {
+        SCOPED_TRACE(depth);
+        std::vector<std::string> path = keys;
+        path.push_back("end");
+        ASSERT_TRUE(appMetrica.GetJsonFromParams(path));
+        // Parsing throws, and so fails the test, when the braces do not balance.
+        const EventParameters parsed = EventParameters::parse(appMetrica.JsonText());
+        const EventParameters* level = &parsed;
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(level->is_object());
+            ASSERT_EQ(level->size(), 1u);
+            ASSERT_TRUE(level->contains(key));
+            level = &level->at(key);
+        }
+        ASSERT_TRUE(level->is_string());
+        EXPECT_EQ(level->get<std::string>(), "end");
+        keys.push_back("k" + std::to_string(depth));
+    }
 }
 
 TEST(AnalyticsMappingTest, AdFormatsMapToAppMetricaAdTypes) {
-    // Plain integers pin the numeric values of the formats. 3 and 5 both give Banner, while 99 and
-    // -1 end at Other just as 2 and 6 do.
-    const std::vector<std::pair<int, AppMetricaAdType>> cases{
-        {0, AppMetricaAdType::Interstitial}, {1, AppMetricaAdType::Rewarded}, {2, AppMetricaAdType::Other},
-        {3, AppMetricaAdType::Banner},       {4, AppMetricaAdType::Mrec},     {5, AppMetricaAdType::Banner},
-        {6, AppMetricaAdType::Other},        {99, AppMetricaAdType::Other},   {-1, AppMetricaAdType::Other},
-    };
-    for (const auto& [format, type] : cases) {
+    struct Case {
+        int format;
+        std::string name;
+        AppMetricaAdType type;
+    };
+    // Plain integers pin the numeric values of the formats, and the names say which format has each
+    // value. 3 and 5 both give Banner, while 99 and -1 end at Other just as 2 and 6 do. A number
+    // outside the enumeration is its own name.
+    const std::vector<Case> cases{
+        {0, "Interstitial", AppMetricaAdType::Interstitial},
+        {1, "Rewarded", AppMetricaAdType::Rewarded},
+        {2, "AppOpen", AppMetricaAdType::Other},
+        {3, "Banner", AppMetricaAdType::Banner},
+        {4, "MRec", AppMetricaAdType::Mrec},
+        {5, "CollapsibleBanner", AppMetricaAdType::Banner},
+        {6, "6", AppMetricaAdType::Other},
+        {99, "99", AppMetricaAdType::Other},
+        {-1, "-1", AppMetricaAdType::Other},
+    };
+    for (const auto& [format, name, type] : cases) {
         SCOPED_TRACE(format);
+        EXPECT_EQ(AdFormatName(static_cast<AdFormat>(format)), name);
         EXPECT_EQ(AppMetricaAnalyticsNetwork::AdTypeFor(static_cast<AdFormat>(format)), type);
     }
 }
@@ -158,9 +259,15 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"AppLovin", "applovin_max_sdk"}, {"Admob", "admob_sdk"}, {"admob", std::nullopt},
         {"APPLOVIN", std::nullopt},       {"", std::nullopt},     {"Unity", std::nullopt},
+        // The names revenue records carry.
+        {std::string(AdPlatforms::APPLOVIN), "applovin_max_sdk"},
+        {std::string(AdPlatforms::ADMOB), "admob_sdk"},
+        // Near misses: another spelling, surrounding spaces, a known name with more behind it.
+        {"AdMob", std::nullopt},          {"Applovin", std::nullopt},    {" AppLovin", std::nullopt},
+        {"Admob ", std::nullopt},         {"AppLovinMax", std::nullopt}, {"Admob_Native", std::nullopt},
     };
     for (const auto& [platform, source] : cases) {
-        SCOPED_TRACE(platform);
+        SCOPED_TRACE(::testing::PrintToString(platform));
         EXPECT_EQ(AdjustAnalyticsNetwork::SourceFor(platform), source);
     }
 }
@@ -183,12 +290,35 @@
         {1e15, "1E+15"},
         {1.5e15, "1.5E+15"},
         {1e100, "1E+100"},
+        // Several digits next to the limits, and the longest texts.
+        {0.0000999, "9.99E-05"},
+        {999999999999999.0, "999999999999999"},
+        {123456789012345.67, "123456789012345.67"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FormatNumber(value), text);
         // What is stored reads back as the same double.
         EXPECT_EQ(ParseNumber(FormatNumber(value)), value);
+        // The opposite number differs in its sign only.
+        if (value != 0.0) {
+            const std::string opposite = value < 0 ? text.substr(1) : "-" + text;
+            EXPECT_EQ(FormatNumber(-value), opposite);
+            EXPECT_EQ(ParseNumber(opposite), -value);
+        }
+    }
+}
+
+TEST(AnalyticsNumberTest, PowersOfTenAreFixedFromMinusFourToFourteenAndExponentsElsewhere) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const std::string text = PowerOfTenText(exponent);
+        SCOPED_TRACE(text);
+        // The double comes from the standard library, so neither function supplies its own expectation.
+        const double value = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(FormatNumber(value), text);
+        EXPECT_EQ(ParseNumber(text), value);
     }
 }
 
@@ -201,9 +331,18 @@
         {"abc", std::nullopt}, {"", std::nullopt},     {"  ", std::nullopt},    {"NaN", std::nullopt},
         {"inf", std::nullopt}, {"0x10", std::nullopt}, {"--1", std::nullopt},   {"+-1", std::nullopt},
         {"1e400", std::nullopt}, {"0.1.2", std::nullopt},
+        {"1E-05", 0.00001},      {" \t-2.5e-1 \n", -0.25}, {"-1e400", std::nullopt},
+        // Incomplete: a readable beginning is not enough.
+        {"1e", std::nullopt},    {"1e+", std::nullopt},    {"e5", std::nullopt},
+        {".", std::nullopt},     {"-", std::nullopt},      {"+", std::nullopt},
+        // White space after the sign, in the exponent and between digits.
+        {"- 1", std::nullopt},   {"1e 5", std::nullopt},   {"1\t2", std::nullopt},
+        // Other notations.
+        {"-inf", std::nullopt},  {"nan", std::nullopt},    {"infinity", std::nullopt},
+        {"-0x10", std::nullopt}, {"1_000", std::nullopt},  {"1.5f", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(ParseNumber(text), value);
     }
 }
